RunPath sends every point of an engraving path to the machine as it is, even when the point lies before the table's origin or past its travel. The machine then gets a target it cannot reach, and it gets it mid-run, when the tool may already be on and lowered. We want a path that sticks out over the table to be engraved as far as the table reaches, with the tool raised between the place where a stroke leaves and the place where it comes back. If nothing of the path lies on the table, the run should fail before any command goes out. Paths that fit must run as they do today.

RunPath takes its points from the path in machine steps and turns them straight into moves. The first point becomes the start position, and in the loop each point's X and its MachineY value become the next target. Between reading a point and sending it there is no comparison with the travel of the table. A negative X, or one past the last step of the axis, goes out like any other number.

That matters because of when it happens. By the time the loop runs, the tool-on command has been sent if the family has one, and a stroke lowers the tool before it travels. A target off the table then probably ends in an error reply or in the axis running into its switch. Either way the run breaks with a half-engraved workpiece, although the path alone already shows the problem before the first command.

An example makes this concrete. Take pitch 4000, which gives 100 steps per mm, and a table of 400 by 300 mm, so 40000 by 30000 steps, with y mirrored. The path travels to (39000, 1000) and then draws to (41000, 2000). Today the stroke is sent with x 41000 and y 28000, which is 1000 steps past the end of the x axis.

There are two reasonable answers: refuse such a path as a whole, or engrave the part that fits. Refusing is simpler, but a frame that overshoots the edge by a few steps would then block an otherwise good job. Clipping gives the user what the table can physically do, and the missing part is plain to see on the workpiece. I choose clipping and keep refusal for the case where nothing is left.

Clamping each coordinate on its own would also keep the targets on the table, but it would bend strokes. In the example, clamping gives (40000, 2000), so the line arrives at the border 500 steps away in y from where the real line crosses it. The cut has to follow the line, so the other coordinate must be interpolated at the border.

The interpolation runs once per axis. If both ends lie off the same side, no part of the stroke is on the table. Otherwise an end that lies off is moved to the border, and its other coordinate is taken from the line between the two ends. The divisor cannot be zero there, because one end is beyond the border and the other is not. For the example it yields 1000 + 1000 × 1000 / 2000 = 1500, so the stroke ends at (40000, 1500) and goes out with y 28500.

I considered `platform::MulDiv64` for this step, since the file already includes its header. It answers -1 when the result does not fit 32 bits, and the difference of two 32-bit coordinates can be larger than that. A wild path would then get a wrong but plausible crossing. Computing in double and rounding with `std::llround` has no such hole and stays exact to the nearest step for any realistic path, at the price of including `<cmath>`.

The stroke that comes back needs care as well. Suppose the path goes on from (41000, 2000) with a stroke to (39000, 3000). It enters the table at (40000, 2500), while the tool stands at (40000, 1500). Without a raised point in between, the run would engrave along the border from one to the other. So the cut path gets a raised point at the entry whenever the last kept point is somewhere else, and the loop's existing rule that travel to another place raises the tool does the rest.

Raised points off the table are simply dropped, since a travel leaves no mark and the next visible stroke brings its own raised point. A stroke that only meets the border in one place would shrink to a single point and drill a dot nobody drew, so it is dropped too. A stroke that had no length to begin with is a deliberate dot, and it stays if it lies on the table.

The check can work on the path's own y, before mirroring. MachineY gives the travel minus y when MirrorY is on, which maps the range from 0 to the travel onto itself. A point is therefore on the table after mirroring exactly when it is on the table before. That lets the cut finish before the run logic starts, and the run logic only has to read from a different path.

Paths that fit should not pay for this or change in any way. I test the whole path first, and if every point is on the table, the run reads the caller's path directly and sends the same commands as now. Only a path with at least one point off the table is copied into a cut one. The borders count as on the table, so a frame drawn exactly along the full travel passes untouched.

When the cut leaves no point at all, RunPath closes the port and returns false without sending anything. An empty path keeps its true result, because nothing was asked for there, whereas here strokes or travels were asked for and cannot be done. Running out of memory while building the cut path takes the same exit, since a silently shortened engraving would be worse than none.

One consequence for callers is that no exchange takes place on that exit, so LastSendResult still tells how an earlier command ended. The same is already true when the command callback stops a run before its first command is sent. The engraving dialog installs callbacks and probably picks its message from the result, so it still has to be checked that its wording suits a run that never started.

Tests should pin the example above: the stroke ending at x 40000 with y 28500, then raised travel to y 27500 before the stroke back. They should also cover a path wholly off the table that returns false with no command seen by the callback, a stroke that only touches a corner, and a frame exactly on the borders that gives the same commands as today. Both MirrorY settings are worth running, since the argument about mirroring carries the whole check.

@@ -4,13 +4,15 @@
  * and Send does the exchange, asking the reply callback while it waits. Success leaves the port
  * open for the next command and other outcomes close it; SendCommand keeps the outcome in
  * lastSend_, which decides whether a sequence goes on. Once the tool may be on, a broken run goes
- * through MakeSafe before the port is closed.
+ * through MakeSafe before the port is closed. A path that leaves the table is cut to it before
+ * the first command: strokes end and begin at the border, and the tool travels raised between.
  */
 #include "output/engravers/engraver_driver.h"
 
 #include "platform/types/mul_div.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,94 @@
 // stop it, so it is short.
 constexpr ReplyWait kMakingSafeWait = std::chrono::seconds(5);
 constexpr int32_t kFirstMoveSpeed = 800;
+
+// The table's travel in machine steps; both borders still belong to the table. Mirroring y over
+// the travel maps 0..Y onto itself, so a path's own y can be tested whether the run mirrors it
+// or not.
+struct TableSteps {
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    bool Holds(const TDEngravePathSeg& point) const {
+        return point.X >= 0 && point.X <= X && point.Y >= 0 && point.Y <= Y;
+    }
+    bool HoldsAll(const TDEngravePath& path) const {
+        for (int i = 0; i < path.GetCount(); ++i)
+            if (!Holds(*path.GetItem(i)))
+                return false;
+        return true;
+    }
+};
+
+bool SamePlace(const TDEngravePathSeg& a, const TDEngravePathSeg& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool AppendPoint(TDEngravePath& path, const TDEngravePathSeg& point) {
+    TDEngravePathSeg* slot = path.AppendSlots(1);
+    if (!slot)
+        return false;
+    *slot = point;
+    return true;
+}
+
+// Shortens the stroke between a and b to the part whose `along` coordinate lies in 0..limit; the
+// `across` coordinate follows the line, to the nearest step. False when no part lies there.
+bool CutStroke(TDEngravePathSeg& a, TDEngravePathSeg& b, int32_t TDEngravePathSeg::*along,
+               int32_t TDEngravePathSeg::*across, int32_t limit) {
+    const TDEngravePathSeg from = a, to = b;
+    if ((from.*along < 0 && to.*along < 0) || (from.*along > limit && to.*along > limit))
+        return false;
+    auto cutEnd = [&](TDEngravePathSeg& end) {
+        const int32_t border = std::clamp<int32_t>(end.*along, 0, limit);
+        if (border == end.*along)
+            return;
+        // This end is beyond the border and the other is not, so the length is never 0. Doubles,
+        // since the difference of two coordinates can pass 32 bits.
+        const double length = double(to.*along) - double(from.*along);
+        const double part = double(border) - double(from.*along);
+        const double rise = double(to.*across) - double(from.*across);
+        end.*across = int32_t(std::llround(double(from.*across) + rise * part / length));
+        end.*along = border;
+    };
+    cutEnd(a);
+    cutEnd(b);
+    return true;
+}
+
+// Appends to `cut` what of the path lies on the table. Raised points off the table are dropped;
+// a stroke that enters the table gets a raised point at its entry. False when nothing lies on
+// the table or memory is short.
+bool CutToTable(const TDEngravePath& path, const TableSteps& table, TDEngravePath& cut) {
+    const int count = path.GetCount();
+    if (count <= 0)
+        return false;
+    TDEngravePathSeg before = *path.GetItem(0);
+    for (int i = 0; i < count; ++i) {
+        const TDEngravePathSeg& point = *path.GetItem(i);
+        TDEngravePathSeg from = before, to = point;
+        before = point;
+        if (!point.Draw) {
+            if (table.Holds(point) && !AppendPoint(cut, point))
+                return false;
+            continue;
+        }
+        const bool dot = SamePlace(from, to);
+        if (!CutStroke(from, to, &TDEngravePathSeg::X, &TDEngravePathSeg::Y, table.X) ||
+            !CutStroke(from, to, &TDEngravePathSeg::Y, &TDEngravePathSeg::X, table.Y))
+            continue;
+        // A stroke that only meets the border would leave a dot that nobody drew.
+        if (!dot && SamePlace(from, to))
+            continue;
+        from.Draw = 0;
+        const TDEngravePathSeg* last = cut.GetItem(cut.GetCount() - 1);
+        if ((!last || !SamePlace(*last, from)) && !AppendPoint(cut, from))
+            return false;
+        if (!AppendPoint(cut, to))
+            return false;
+    }
+    return cut.GetCount() > 0;
+}
 
 } // namespace
 
@@ -209,13 +299,23 @@
 
 bool TDEngraverDriver::RunPath(const TDEngravePath& path, const char* toolOn, const char* toolOff,
                                bool negateZ) {
-    const int count = path.GetCount();
-    if (count == 0)
+    if (path.GetCount() == 0)
         return true;
+    // A path that fits is run as it is; any other is cut before the machine hears of it, as a
+    // target off the table would break the run with the tool on.
+    const TableSteps table{GetTravelXSteps(), GetTravelYSteps()};
+    const bool fits = table.HoldsAll(path);
+    TDEngravePath cut;
+    if (!fits && !CutToTable(path, table, cut)) {
+        Port.Close();
+        return false;
+    }
+    const TDEngravePath& route = fits ? path : cut;
+    const int count = route.GetCount();
     // Larger z is lower here: ZeroZ 10000, UpZ 2000 and DownZ 500 give 8000 raised and 10500
     // lowered.
     const int32_t zUp = ZeroZ - UpZ, zDown = ZeroZ + DownZ;
-    const TDEngravePathSeg& first = *path.GetItem(0);
+    const TDEngravePathSeg& first = *route.GetItem(0);
     // Where the tool stands once the commands handed over so far are done, and its height.
     int32_t x = first.X, y = MachineY(first.Y), z = zUp;
     int32_t targetX = x, targetY = y;
@@ -253,7 +353,7 @@
         if ((toolOn && !send(toolOn)) || !send("@07") || !move(x, y))
             return false;
         for (int i = 0; i < count; ++i) {
-            const TDEngravePathSeg& point = *path.GetItem(i);
+            const TDEngravePathSeg& point = *route.GetItem(i);
             const int32_t px = point.X, py = MachineY(point.Y);
             // A stroke lowers the tool and a travel to another place raises it; a travel point at
             // the current place keeps the height, so strokes on either side of it join without a
